When an owned block is released from the ownership table, every owned series reachable inside it loses its entry too, even one that belongs to a different object. That other object still holds the series, yet its change handler is no longer told when the series is modified. Releasing an owned block should release only what that block's owner owns inside it, at any depth and through nested objects, and leave other owners' entries and marks in place. The value passed to `unbind` itself must still be released whoever owns it, and self-containing blocks must still terminate.

`unbind` takes only a cell, and its recursion takes no more than that. For a marked series it clears the owned mark, calls `hashtab::delete_node`, resets the three value cells of the entry and, for a block, calls `unbind` on every cell from the value's index to the tail. The deleted entry names the owner in its second cell, the one `owner_of` returns, but nothing reads it before it is reset. The recursion therefore cannot tell a nested series of the same owner from one that another object owns.

Suppose owner A has context node 40 and owner C has context node 52. Block 100 has an entry for A and contains string 101, entered for C, and string 102, entered for A. Releasing block 100 today deletes all three entries and clears all three marks. `owner_of(101)` then gives `nullptr`, although C may still hold that string in a field. With the owner carried down, 100 and 102 go, while 101 keeps its mark and its entry for node 52.

The owner to carry down is already in the table, so the public signature can stay as it is. I move the recursion into an internal `release` that takes an owner's context node, and `unbind` calls it with 0, meaning that any owner will do. Callers pass the value they are replacing or about to bind again, and they expect that value to be let go whoever owns it, so the value given keeps today's treatment. Once a block's entry is deleted, `e[1].w1` becomes the owner for everything below it. It has to be read before the loop that resets the entry.

I considered giving `unbind` an owner parameter, but that would make every caller supply something the entry already records. Deleting the entry first and putting it back when the owner differs is worse, because `put_node` may allocate and so move buffers in the middle of the walk. A lookup with `get_node` before the deletion costs one more probe for nested series and avoids that. When the owner is 0, the lookup is skipped.

A nested block that belongs to another owner needs some care. Its own entry must stay, but it may contain series of the owner being released: binding probably walks into blocks that are already owned and takes whatever is free inside. Stopping at such a block would leave those inner series reporting to an owner that has let go of them, which the present code avoids by descending. So I descend without touching the block itself. If block 103 belongs to C and contains string 104 of A, releasing A's outer block removes the entry of 104 and keeps that of 103.

Termination changes for that path. Today a block that contains itself ends the recursion because its entry is gone by the second visit. A block whose entry stays has no such stop, so I use `cycle::find` and `cycle::guard` there, as the object branch already does. Blocks that are released still stop on their missing mark or entry, so they need no guard. The guard can raise too-deep on extreme nesting, a risk the object branch already carries.

An object has no entry that this code deletes, so the object branch passes along the owner it was given. Inside an owned block that is the block's owner, and the object's fields are filtered like any other cells. For an object given directly to `unbind` it is 0, so a series directly in a field is released whoever owns it, and a block found there sets the owner for its own contents. An image with an unmarked cell still reaches the owner check, because its mark is in the cell, and it keeps its entry if the owner differs.

A caller that releases a block and then binds it to a new owner will notice that a third object's series inside it stays with that object. A test should pin down the two-owner block, the foreign block containing one of the releasing owner's strings, a foreign block that contains itself, and an object nested in an owned block. It should also check that a value given directly to `unbind` is still released whatever its owner.

@@ -70,6 +70,13 @@
 
 // The context! cell of an object's context node.
 cell_t* context_cell(alloc::node_t ctx_node) { return alloc::buffer_of(ctx_node)->cells(); }
+
+// Whether the series' entry names an owner other than the given context node (0: any owner will do).
+bool other_owner_q(alloc::node_t series, alloc::node_t owner) {
+    if (!owner) return false;
+    const cell_t* e = hashtab::get_node(table, series);
+    return e && e[1].w1 != owner;
+}
 
 }  // namespace
 
@@ -127,15 +134,25 @@
     if (cell::is(owner, type::object) && owner->w1) context_cell(owner->w1)->header |= cell::context_owner_flag;
 }
 
-void unbind(cell_t* value) {
-    if (!ready()) return;
+namespace {
+
+void release(cell_t* value, alloc::node_t owner);
+
+void release_cells(alloc::node_t block, uint32_t first, alloc::node_t owner) {
+    alloc::series_buffer_t* b = alloc::buffer_of(block);
+    for (cell_t* c = b->head_cell() + first; c < b->tail_cell(); c++) release(c, owner);
+}
+
+// Drops the entries of the value and of what it holds. owner: the context node of the only
+// owner whose entries go; 0 for the value given to unbind, which is released whoever owns it.
+// Below a released block it is that block's owner.
+void release(cell_t* value, alloc::node_t owner) {
     uint32_t t = cell::type_of(value);
     if (t == type::object && value->w1) {
         cell_t* c = context_cell(value->w1);
         if ((c->header & cell::context_owner_flag) || cycle::find(value->w1) || !c->w2) return;
         cycle::guard g(value->w1);
-        alloc::series_buffer_t* b = alloc::buffer_of(c->w2);
-        for (cell_t* f = b->head_cell(); f < b->tail_cell(); f++) unbind(f);
+        release_cells(c->w2, 0, owner);
         return;
     }
     if ((series_owned_kind(t) || t == type::bitset) && value->w2) {
@@ -143,16 +160,28 @@
         // an unmarked one has nothing to release. An image's mark is in its cell, so any
         // other cell of it may still have an entry.
         if (t != type::image && !owned_q(value)) return;
+        alloc::node_t n = value->w2;
+        if (other_owner_q(n, owner)) {
+            // Its entry stays, but a block may still hold series of the owner. The entry does
+            // not end a block that holds itself here, so the cycle stack does.
+            if (!block_like(t) || cycle::find(n)) return;
+            cycle::guard g(n);
+            release_cells(n, value->w1, owner);
+            return;
+        }
         set_owned(value, false);
-        alloc::node_t n = value->w2;
         cell_t* e = hashtab::delete_node(table, n);
         if (!e) return;  // not in the table: also what ends a block that holds itself
+        alloc::node_t holder = e[1].w1;  // read before the entry is cleared
         for (int i = 0; i < 3; i++) e[i] = cell::unset();
-        if (block_like(t)) {
-            alloc::series_buffer_t* b = alloc::buffer_of(n);
-            for (cell_t* c = b->head_cell() + value->w1; c < b->tail_cell(); c++) unbind(c);
-        }
-    }
+        if (block_like(t)) release_cells(n, value->w1, holder);
+    }
+}
+
+}  // namespace
+
+void unbind(cell_t* value) {
+    if (ready()) release(value, 0);
 }
 
 cell_t* owner_of(alloc::node_t series) {
